Some MIDI files come wrapped in a RIFF container of form RMID, with the ordinary Standard MIDI File inside its "data" chunk. Today the reader rejects such a file as not being a Standard MIDI File, although the music in it is perfectly usable. Please accept these files and give the same contents as the wrapped MIDI file would give on its own. Byte positions in error messages should still count from the start of the file the user opened. A damaged container should get a clear message, and other RIFF files should be refused as they are now.

The reader starts by deciding whether the input is a MIDI file at all, and readHeader does that with one test: there must be at least fourteen bytes, and the first four must spell MThd. An RMID file starts with RIFF instead, so it fails there and the user reads that the file is not a Standard MIDI File. The cause is the assumption that the MIDI data begins at offset 0 and ends at bytes.size().

That assumption sits in more than one place. readHeader reads its fields at fixed indices and compares the header length with bytes.size() - 8. The chunk loop in readMidiFile compares the remaining space with bytes.size() twice, once for the 8-byte chunk header and once for the chunk body. Once the MIDI data can be an inner part of the file, both its start and its end have to be carried to these places.

The simplest idea is to copy the "data" chunk into a new vector and parse that as if it were a whole file. I reject it because of error messages. readMidiFile gives TrackReader the base at + 8 so that its errors report absolute file offsets. After a copy, those numbers would count from the start of the chunk, and anyone opening the file in a hex editor would look at the wrong byte. The copy would also duplicate the music for no gain.

Instead I keep the one vector and describe the MIDI data by a begin and an end offset within it. A new function, findMidiData, fills a small MidiSpan. For a bare file the span is the whole input, so the later comparisons work with the same numbers as before. For an RMID file it is the body of the "data" chunk. The variable at remains an offset into the full vector, so the base passed to TrackReader remains an absolute position without any correction.

readHeader then takes a pointer and a size instead of the vector. I like this because its field indices, such as 4 for the length, stay relative to the MThd header and need no offset arithmetic. Its result, next, is likewise relative to that header, so readMidiFile adds midi.begin once to get the starting value of at. The alternative, handing the span to readHeader and adding its begin to every index, touches more expressions and makes it easier to forget one.

Recognition has to be narrow. Many formats use RIFF, and a WAVE file even has a "data" chunk of its own. So findMidiData requires both RIFF at offset 0 and RMID at offset 8. Anything else, including input shorter than twelve bytes, gets the whole-file span and goes on to readHeader, which refuses it with the existing message. This way there is still one place that says a file is not MIDI, and its wording does not change.

RIFF stores its lengths least significant byte first, while MIDI chunks store theirs most significant byte first. be32 is therefore wrong for the container, and I add le32 next to it. I also add hasName for comparing four-byte names, since the code now does this for RIFF, RMID, data, MThd and MTrk. It replaces the temporary std::string in readHeader and the two iterator casts in the chunk loop.

Take a small example. The inner file has a 14-byte header chunk and one MTrk chunk whose body is 00 FF 2F 00, which makes 26 bytes. Wrapped, the "data" chunk header brings that to 34 and the RMID name to 38, so the RIFF length is 38 and the whole file is 46 bytes long. Under the present lines the first four bytes are RIFF, not MThd, and readMidiFile returns false with "not a Standard MIDI File (no "MThd" header)".

Under the new lines, the container ends at 8 + 38, which is 46. The walk starts at offset 12, finds "data" with length 26, and 26 is exactly the space left after its 8-byte header. The span becomes 20 to 46. readHeader sees 26 bytes starting with MThd and sets next to 14, so at starts at 34. Twelve bytes remain there, enough for the MTrk header and its 4-byte body. That body is handed over with base 42, its true position in the wrapped file, whereas the bare file would give 22.

The container needs the same bounds discipline as the MIDI chunks. The RIFF length must be at least 4, to cover the form name, and must fit in the bytes after the first eight. Then end is at least 12, and end - at cannot wrap on the first pass. Each chunk's length is compared with what remains after its header, by subtraction, so a huge declared length cannot overflow. A bad RIFF length, a chunk that runs over and a missing "data" chunk each get their own message, and the chunk message names the byte where that chunk starts.

Padding needs care. RIFF chunks with an odd length are followed by a pad byte that the length does not count, so a chunk at offset 12 with length 5 has its body at 20 and the next chunk at 26. Some writers may leave the pad byte off the final chunk, which would put the next position one past the end. Limiting it to end with std::min keeps the subtraction in the loop condition safe and simply ends the walk. A "data" chunk is returned before padding matters, so its own odd length is harmless.

Other chunks in the container, such as song information or an embedded instrument bank, are skipped. The reader's job is events and tempo, and the MIDI data does not depend on them. If the "data" chunk is empty or holds something else, readHeader refuses it with the usual message. A MIDI track that runs past the "data" chunk but not past the physical file still gets the wording about the end of the file. I leave that text alone, because it is correct for the MIDI file inside and other code may rely on it.

For callers, the signature of readMidiFile and the MidiFileContents structure stay as they are, and both the renderer's main program and the tests call that one function. The difference is that some inputs which used to fail now succeed. Whether the renderer filters input by file extension before it gets this far still has to be checked. The opening comment of the source should mention the container, and the comments about bounds and absolute offsets should match the span.

A test should wrap an existing valid file and expect the same events, tempo changes and header fields as the bare one. It should repeat that with an odd-length chunk before "data", so that the pad byte is exercised. An error inside a wrapped track should report a position 20 higher than in the bare file when "data" is the first chunk. Finally, a RIFF file of form WAVE should keep the old message, and an oversized RIFF length, an overlong chunk and an RMID file without "data" should each fail with their own message.

@@ -1,6 +1,9 @@
 /*
- * Parses a Standard MIDI File held in memory. readHeader checks the MThd chunk and the time
- * division. readMidiFile then walks the chunks and hands each MTrk body to a fresh TrackReader,
+ * Parses a Standard MIDI File held in memory, either bare or wrapped in a RIFF file of form RMID.
+ * findMidiData settles which bytes are the MIDI file proper, and readHeader checks its MThd chunk
+ * and the time division. Offsets stay relative to the whole input, so errors in a wrapped file
+ * still point at the right byte.
+ * readMidiFile then walks the chunks and hands each MTrk body to a fresh TrackReader,
  * which keeps its own position, tick and running status and appends to shared event and tempo
  * lists. Chunks of other types are skipped and do not count as tracks. At the end both lists are
  * stable-sorted by tick, and any failure leaves a message about the first problem.
@@ -23,6 +26,15 @@
 }
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// RIFF lengths are little-endian, unlike everything inside the MIDI file itself.
+uint32_t le32(const uint8_t* p)
+{
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
+// Whether the four bytes at p spell `name`, which must be four characters long.
+bool hasName(const uint8_t* p, const char* name) { return std::equal(p, p + 4, name); }
 
 // Program change (Cn) and channel pressure (Dn) carry one data byte; every other channel message
 // carries two.
@@ -230,17 +242,67 @@
     }
 };
 
-bool readHeader(const std::vector<uint8_t>& bytes, MidiFileContents& contents, size_t& next, std::string& error)
+// Where the MIDI file proper lies in the input: from offset begin up to, not including, end.
+struct MidiSpan
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// A bare MIDI file is the whole input. An RMID file carries one in its "data" chunk; its other
+// chunks (song information, instruments) are skipped.
+bool findMidiData(const std::vector<uint8_t>& bytes, MidiSpan& midi, std::string& error)
+{
+    midi.begin = 0;
+    midi.end = bytes.size();
+    // Other RIFF forms are left to readHeader, which refuses them like any foreign file.
+    if (bytes.size() < 12 || !hasName(&bytes[0], "RIFF") || !hasName(&bytes[8], "RMID"))
+        return true;
+
+    // The RIFF length counts everything after itself, beginning with the four-byte form name.
+    const size_t riffLength = le32(&bytes[4]);
+    if (riffLength < 4 || riffLength > bytes.size() - 8)
+    {
+        error = "the RMID file has a bad RIFF length";
+        return false;
+    }
+    const size_t end = 8 + riffLength;
+    size_t at = 12;
+    while (end - at >= 8)
+    {
+        const size_t length = le32(&bytes[at + 4]);
+        if (length > end - at - 8)
+        {
+            error = "the RMID file has a chunk at byte " + std::to_string(at) + " that runs past its end";
+            return false;
+        }
+        const size_t body = at + 8;
+        if (hasName(&bytes[at], "data"))
+        {
+            midi.begin = body;
+            midi.end = body + length;
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count. The
+        // last chunk may lack it, so at is kept from passing end.
+        at = std::min(end, body + length + (length & 1));
+    }
+    error = "the RMID file has no \"data\" chunk";
+    return false;
+}
+
+// `bytes` points at the start of the MIDI file proper, and `next` is relative to it.
+bool readHeader(const uint8_t* bytes, size_t size, MidiFileContents& contents, size_t& next, std::string& error)
 {
     // Fourteen bytes cover the 8-byte chunk header and the six required header fields.
-    if (bytes.size() < 14 || std::string(bytes.begin(), bytes.begin() + 4) != "MThd")
+    if (size < 14 || !hasName(bytes, "MThd"))
     {
         error = "not a Standard MIDI File (no \"MThd\" header)";
         return false;
     }
     const uint32_t length = be32(&bytes[4]);
     // A header longer than six bytes is accepted, and its extra bytes are skipped by way of next.
-    if (length < 6 || length > bytes.size() - 8)
+    if (length < 6 || length > size - 8)
     {
         error = "the MIDI header has a bad length";
         return false;
@@ -286,9 +348,13 @@
     // Resetting means nothing from an earlier call survives, though a failed parse may leave
     // header fields filled.
     contents = MidiFileContents {};
-    size_t at = 0;
-    if (!readHeader(bytes, contents, at, error))
-        return false;
+    MidiSpan midi;
+    if (!findMidiData(bytes, midi, error))
+        return false;
+    size_t afterHeader = 0;
+    if (!readHeader(bytes.data() + midi.begin, midi.end - midi.begin, contents, afterHeader, error))
+        return false;
+    size_t at = midi.begin + afterHeader;
 
     std::vector<MidiFileEvent> events;
     int tracksRead = 0;
@@ -296,18 +362,17 @@
     // and bytes after the last track are never read.
     while (tracksRead < contents.trackCount)
     {
-        // at never passes bytes.size(), because each chunk's length was checked against what
+        // at never passes midi.end, because each chunk's length was checked against what
         // remains, so this subtraction cannot wrap.
-        if (bytes.size() - at < 8)
+        if (midi.end - at < 8)
         {
             error = "the file ends before track " + std::to_string(tracksRead + 1) + " of "
                   + std::to_string(contents.trackCount);
             return false;
         }
         const uint32_t length = be32(&bytes[at + 4]);
-        const bool isTrack = std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                        bytes.begin() + static_cast<std::ptrdiff_t>(at + 4), "MTrk");
-        if (length > bytes.size() - at - 8)
+        const bool isTrack = hasName(&bytes[at], "MTrk");
+        if (length > midi.end - at - 8)
         {
             error = (isTrack ? "track " + std::to_string(tracksRead + 1) : std::string("a chunk"))
                   + " runs past the end of the file";
@@ -317,7 +382,7 @@
         {
             ++tracksRead;
             // Passing at + 8, the start of the chunk body, as the base lets errors report absolute
-            // file offsets.
+            // file offsets, in an RMID file too.
             TrackReader track(bytes.data() + at + 8, length, at + 8, tracksRead);
             if (!track.read(events, contents.tempoChanges, error))
                 return false;
